Variables that stand ahead of the first category heading belong to no category, and the category functions cannot reach them. Passing an empty category name to AddVariable or DeleteCategory does nothing unless a heading with an empty name exists, and GetVariablesList returns an empty list. Let the empty name stand for these ungrouped variables, so that callers can add to them, list them and delete them as a group. AddVariable should then also update a name that already exists. A stored heading with an empty name keeps its present meaning, and an unknown non-empty category is still ignored.

The variables live in one flat list, and a category is a heading item followed by its variables up to the next heading. That layout allows items ahead of the first heading, and those items have no category at all. AddVariable, DeleteCategory and GetVariablesList each start with IndexOf(Heading(category)) and act only when the result is not negative. Since ungrouped variables have no heading to find, none of the three functions can address them as a group.

An empty category name is the natural way to ask for them, but today it gets nowhere. Heading puts a space in front of the category, so the empty name becomes a single space, and the search looks for an item with exactly that name. Normally there is none, so AddVariable returns without storing the value, DeleteCategory leaves the list alone and GetVariablesList gives back an empty list. The caller gets no sign that the AddVariable call had no effect.

Take the list [x, " A", y]. GetVariablesList("") searches for " ", gets a negative index and returns an empty list, although x is there. AddVariable("", "w", 5) returns early for the same reason, and w never enters the list. With the new behaviour the first call returns [x]. The second produces [x, w, " A", y], because w goes after the last ungrouped variable and stays ahead of the heading.

Most of the arithmetic already suits this. CategoryEnd begins its scan at heading + 1, so a heading position of -1 makes it begin at item 0 and stop at the first heading, or at the end of the list. For [x, " A", y] that gives 1, and for a list that opens with a heading it gives 0. The variables of the group are then the items from heading + 1 up to that end, which is the same range that GetVariablesList uses for a real category. I therefore only need to document that CategoryEnd accepts -1.

What is missing is a way to tell "ungrouped" from "no such category", because both currently show up as a negative index. I add a small helper, CategoryPosition, which takes the category name and the result of the heading search. It returns a found index unchanged, Ungrouped (-1) for an empty name without a heading, and NoCategory (-2) for any other name that was not found. The three functions then test for NoCategory instead of testing for a negative number. The helper is a free function that works only on its arguments, so the class needs no new member.

I considered inserting a real heading with an empty name when somebody adds to the empty category. That would put an extra item into the list, and the items already ahead of the first heading would still be outside it unless the new heading went to the very front. It would also probably make an unnamed entry appear among the categories that callers show to users. Treating the leading items as a group needs no marker in the data, so the list keeps its present form.

A heading named by a single space may already exist in some list, and the empty name finds it today. I keep that meaning, which is why the helper looks at the search result before it checks whether the name is empty. In such a list the empty name goes on meaning that heading and its variables, and the items ahead of the first heading are not touched. This is the safer choice, because the same call then never changes its target for data that already works.

DeleteCategory is the one function where -1 cannot be used directly as the start of the range, since it would point before the first item. A real category is removed together with its heading, while the ungrouped variables have none, so their range starts at item 0. DeleteCategory("") on [x, " A", y] therefore leaves [" A", y], where today it changes nothing. In a list without headings it removes every item, because every item is ungrouped there. When the list opens with a heading, the range is empty and nothing is erased.

AddVariable also keeps its rule about names that already exist. A name found anywhere gets the new value and is not moved, so AddVariable("", "y", 7) on the sample list changes the value of y and leaves it under A. Today that call stops at the missing heading before it looks for y. This is a visible difference for the empty name, and it matches what the function does for a category that exists.

Tests should pin down the three calls with an empty name on a list that has items on both sides of a heading, on a list that starts with a heading, and on an empty list. Another case should hold a heading named by a single space and check that it still wins over the ungrouped items. A final case should pass an unknown non-empty category and check that AddVariable and DeleteCategory change nothing and that GetVariablesList returns an empty list.

@@ -1,7 +1,8 @@
 /*
  * Keeps variables in one flat list. A category is a heading item named by a space and the
- * category, and its variables are the items after it up to the next heading. Every lookup is a
- * linear, case-insensitive scan that returns the first match.
+ * category, and its variables are the items after it up to the next heading. Variables ahead of the
+ * first heading are ungrouped, and the empty category name stands for them unless a heading with an
+ * empty name exists. Every lookup is a linear, case-insensitive scan that returns the first match.
  */
 #include "report/model/frxVariables.h"
 
@@ -12,6 +13,22 @@
 bool SameName(const QString& a, const QString& b) { return QString::compare(a, b, Qt::CaseInsensitive) == 0; }
 
 QString Heading(const QString& category) { return QLatin1Char(' ') + category; }
+
+// Stands in for the heading of the ungrouped variables. They start at item 0, so the heading they do
+// not have would be one item before that.
+const int Ungrouped = -1;
+
+// The position of a category that is not in the list.
+const int NoCategory = -2;
+
+// Takes the index found for the heading of the category, negative if there is none. A real heading
+// comes first, so a list that holds one with an empty name keeps its meaning.
+int CategoryPosition(const QString& category, int found)
+{
+  if (found >= 0)
+    return found;
+  return category.isEmpty() ? Ungrouped : NoCategory;
+}
 
 }  // namespace
 
@@ -58,7 +75,8 @@
   item.Value = value;
 }
 
-// For [" A", x, y, " B", z], CategoryEnd(0) is 3 and CategoryEnd(3) is 5.
+// For [" A", x, y, " B", z], CategoryEnd(0) is 3 and CategoryEnd(3) is 5. CategoryEnd(Ungrouped) is
+// the end of the variables ahead of the first heading: 0 in this list, and 1 in [x, " A", y].
 int TfrxVariables::CategoryEnd(int heading) const
 {
   int end = heading + 1;
@@ -67,10 +85,12 @@
   return end;
 }
 
+// A new variable goes after the last one of its category. For the ungrouped variables that is just
+// ahead of the first heading, or the end of the list if there is no heading.
 void TfrxVariables::AddVariable(const QString& category, const QString& name, const QVariant& value)
 {
-  const int heading = IndexOf(Heading(category));
-  if (heading < 0)
+  const int heading = CategoryPosition(category, IndexOf(Heading(category)));
+  if (heading == NoCategory)
     return;
   const int existing = IndexOf(name);
   // A name found anywhere, even under another category, only gets the new value and is not moved.
@@ -93,10 +113,13 @@
 
 void TfrxVariables::DeleteCategory(const QString& category)
 {
-  const int heading = IndexOf(Heading(category));
-  // Removes the heading together with all its variables, the range [0, 3) in the example above.
-  if (heading >= 0)
-    FItems.erase(FItems.begin() + heading, FItems.begin() + CategoryEnd(heading));
+  const int heading = CategoryPosition(category, IndexOf(Heading(category)));
+  if (heading == NoCategory)
+    return;
+  // Removes the heading together with all its variables, the range [0, 3) in the example above. The
+  // ungrouped variables have no heading to remove, so their range starts at the first item.
+  const int first = heading == Ungrouped ? 0 : heading;
+  FItems.erase(FItems.begin() + first, FItems.begin() + CategoryEnd(heading));
 }
 
 QStringList TfrxVariables::GetCategoriesList() const
@@ -112,10 +135,12 @@
 QStringList TfrxVariables::GetVariablesList(const QString& category) const
 {
   QStringList names;
-  const int heading = IndexOf(Heading(category));
-  if (heading < 0)
+  const int heading = CategoryPosition(category, IndexOf(Heading(category)));
+  if (heading == NoCategory)
     return names;
-  for (int i = heading + 1; i < CategoryEnd(heading); ++i)
+  // For the ungrouped variables heading + 1 is 0, the first item of the list.
+  const int end = CategoryEnd(heading);
+  for (int i = heading + 1; i < end; ++i)
     names.append(Items(i).Name);
   return names;
 }
